The preview tests leave parts of the manager's interface unchecked. None of them asks the manager itself for a control, reports a position by hand, removes a cued first task, or calls Shutdown from outside a callback. Registering under a null name is also untested. In the restart test, the new task gets the id of the one before it, so the first cue's record already satisfies the wait for the second. Please cover these calls and make the restart test require a fresh cue, so that a regression in any of them shows up.

The restart test is the part that misleads today, so I start there. It cues a task through AddCued, calls RemoveAll, waits for both threads to end, then adds another task on PV1, requests its cue and waits until told.Has({id, PREVIEW_CUED, 0}) is true. The callback log is never emptied in between, and the manager gives a freed id again. The comment above AddCued names that id as 100.

With values, the log already holds {100, PREVIEW_CUED, 0} when RemoveAll runs. The new task is also 100, so the predicate is true on its first poll, whether or not the restarted command thread ever touches the source. The Idle call after it still shows that two threads are waiting again. It does not show that one of them cued anything, which is what the test's comment claims.

The remedy is to empty the log once the threads have ended. At that point no preview thread is left that could append a late entry, so the clear cannot race with a callback. From then on {100, PREVIEW_CUED, 0} can only come from the second cue. I also keep the id that AddCued returns and compare the new one with it, because the reuse is the very reason for the clear. If id allocation ever changes, that comparison says so.

A second witness is cheap here. AddCued should leave PV1's call log empty, so finding "Cue(CLIP1,10,250,7)" in it afterwards proves that the source was asked again. The callback and the source call are separate facts, and a manager that told PREVIEW_CUED without cueing would fail on the second one.

Another way would be to request a different id for the second task, so that the old entry could not match. That would repair the wait, but the test would no longer take the ordinary path where the caller leaves the id to the manager. Clearing the log keeps that path, and the new shutdown test needs the same clear.

The remaining work covers calls that IVideoPreviewTaskMgr declares and these tests do not make directly. CreateControl returns a raw pointer that the caller has to release, and the interface's destructor is protected, so a plain unique_ptr cannot delete it. I give unique_ptr a small deleter that calls Release. A failed ASSERT then still returns the control, and a null pointer is never released, which a shared_ptr with a custom deleter would not guarantee.

The control test makes two controls for one task. One sends Jog(3) and is released, and the other then sends Goto(40). The expected source log is exactly "Jog(3)" followed by "Goto(40)", which shows that releasing one control leaves the other working. I wait for each call to reach the source before going on, because the commands are queued. After Close on the remaining control, the task count drops to 0, PREVIEW_RELEASED is told, and Stop answers 0.

ReportPosition is declared to tell the task's callback and to answer whether the task was there. The test uses two tasks that are never cued, so the position thread has nothing of its own to report and the log can be compared as a whole. ReportPosition(second, 77) and ReportPosition(first, 12) both return 1 and give two entries in that order, while id 999 returns 0 and adds none. Reporting for the second task matters, because the periodic reports come from the first task alone. After the second task is removed, a report for it returns 0 and the log keeps its two entries.

Removing a cued first task has a consequence worth checking: the next task becomes first and has to be cued. I do not know whether RemoveTask wakes the command thread or leaves the work to its next timed wake, and the test should not depend on that. devtest::AdvanceUntil steps the manual clock until {second, PREVIEW_CUED, 0} is told, so either behaviour passes. A single Advance could be missed if the thread had not yet returned to its wait.

In that test PV2 must log "Open", "EE0" and the cue exactly once, and its first position report must carry 250, the stub's default. I also require every position report to name the second task. The clock does not move before the removal, so a report for the first task would mean that the position thread still follows a task that has left. I make no claim about what RemoveTask does to the source of the removed task, since the interface's description does not settle it.

The existing shutdown test calls Shutdown from the PREVIEW_CUED callback, where the manager must not wait for its own thread. The ordinary call from another thread is the opposite case, because there it does wait for both threads. I run it through devtest::RunAdvancing, so a thread that fails to end uses up manual time and does not hang the test. The manual time taken must stay below 1000 ms, so a shutdown that gives up after a wait of that length is caught.

After that shutdown the list is empty, a second Shutdown also returns 1, and moving the clock by 500 ms tells nothing. I clear the log before moving the clock, because I do not want to fix whether Shutdown itself notifies the tasks that it drops. Then AddCued has to work again and return 100. Only a released manager is documented to refuse a task, so this should hold, and the cleared log makes AddCued's own wait meaningful.

Three tests now need to know that both preview threads have ended, and two of them already spell out the same comparison of TimedWaiters with m_waiters. I move it into a fixture method that polls in real time and leaves the clock alone. The comparison is an equality, so a source created after the baseline might disturb it if it brought a waiting thread of its own. For that reason the new shutdown test uses PV1 for both of its tasks.

The registry gets one more pair of checks beside the "Studio" ones. SetVideoPreviewTaskMgr(nullptr, m) must return 0, and "Main" must still lead to m. Looking up a null name is valid and finds a manager, so it is easy to assume that registering under one is valid too. Finally, the comment at the top of the file lists what the tests cover, so it has to name the new ground as well.

@@ -1,7 +1,9 @@
 // Preview on the manual clock, with stub sources behind a device manager: ids, the first task
 // cued on the command thread (retried after a failure or a throw), every control command at
 // its source operation, close and the detached control, the position reports every 100 ms,
-// the registry of managers by name and its handles, and stops while a source call runs.
+// the registry of managers by name and its handles, stops while a source call runs, and the
+// manager's own calls: the controls it creates, a position reported by hand, the removal of a
+// cued first task and a shutdown from outside.
 #include "tests/model/DeviceTestKit.h"
 
 #include "drivers/model/CVideoDevMgr.h"
@@ -154,6 +156,12 @@
 
 using devtest::Eventually;
 using Told = std::tuple<int32_t, int32_t, int32_t>; // preview id, code, value
+
+// A control taken straight from a manager, whose caller has to release it.
+struct ReleaseControl {
+    void operator()(IVideoPreviewControl *control) const { control->Release(); }
+};
+using OwnedControl = std::unique_ptr<IVideoPreviewControl, ReleaseControl>;
 
 // Records what the callbacks tell; with a manager to probe, also whether another thread could
 // enter the manager during each callback.
@@ -222,6 +230,14 @@
         return std::find(all.begin(), all.end(), told) != all.end();
     }
 
+    // Forgets what was told so far. Ids are given again, so a test that cues a second task under
+    // the same id clears first; else the old entry answers for the new task.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        m_told.clear();
+    }
+
     // Null means OnTold does no probing.
     IVideoPreviewTaskMgr *probe = nullptr;
     std::atomic<bool> lockHeld{false};
@@ -273,6 +289,12 @@
     }
     // Both preview threads sit in their timed waits.
     bool Idle() { return plat::TestClock::WaitForTimedWaiters(m_waiters + 2); }
+    // Both preview threads have ended: the timed waiters are back at the baseline. Waits in real
+    // time only and leaves the manual clock alone.
+    bool ThreadsEnded()
+    {
+        return Eventually([&] { return plat::TestClock::TimedWaiters() == m_waiters; });
+    }
     // A task on PV1 (id 100) cued and idle.
     int32_t AddCued()
     {
@@ -556,19 +578,22 @@
 
 TEST_F(PreviewTest, ThreadsEndWithTheLastTaskAndAddTaskStartsThemAgain)
 {
-    AddCued();
+    const int32_t first = AddCued();
     // Removing the last task ends both threads with no clock movement, so the waiter count drops
     // back to the baseline.
     m->RemoveAll();
     EXPECT_EQ(m->GetTaskCount(), 0);
-    ASSERT_TRUE(Eventually([&] { return plat::TestClock::TimedWaiters() == m_waiters; }))
-        << "both threads ended without the clock moving";
-
+    ASSERT_TRUE(ThreadsEnded()) << "both threads ended without the clock moving";
+
+    // The new task gets the freed id, so the first task's CUED must not answer for it.
+    told.Clear();
     // AddTask starts the threads again and the task is cued as before.
     const int32_t id = m->AddTask(told.Task("PV1"));
+    EXPECT_EQ(id, first);
     m->RequestCue(id);
     EXPECT_TRUE(Eventually([&] { return told.Has({id, PREVIEW_CUED, 0}); }));
     EXPECT_TRUE(Idle());
+    EXPECT_TRUE(Src("PV1").Has("Cue(CLIP1,10,250,7)")) << "the source was cued a second time";
 }
 
 TEST_F(PreviewTest, TheRegistryFindsManagersByExactNameAndHandlesShareOneManager)
@@ -583,6 +608,9 @@
     // Registering a null manager removes the name.
     EXPECT_EQ(SetVideoPreviewTaskMgr("Studio", nullptr), 1);
     EXPECT_EQ(GetVideoPreviewTaskMgr("Studio"), nullptr);
+    // A null name can be looked up but not registered.
+    EXPECT_EQ(SetVideoPreviewTaskMgr(nullptr, m), 0);
+    EXPECT_EQ(GetVideoPreviewTaskMgr("Main"), m);
 
     {
         CVideoPreviewTaskMgr copy = mgr;
@@ -661,7 +689,94 @@
     ASSERT_TRUE(Eventually([&] { return told.Has({id, PREVIEW_CUED, 0}); }));
     // Both threads end without the clock moving, though one of them called Shutdown, and no task
     // remains.
-    EXPECT_TRUE(Eventually([&] { return plat::TestClock::TimedWaiters() == m_waiters; }))
-        << "both threads ended without the clock moving";
+    EXPECT_TRUE(ThreadsEnded()) << "both threads ended without the clock moving";
     EXPECT_EQ(m->GetTaskCount(), 0);
 }
+
+TEST_F(PreviewTest, AShutdownFromOutsideEmptiesTheManagerWhichThenTakesNewTasks)
+{
+    AddCued();
+    m->AddTask(told.Task("PV1"));
+    const uint32_t before = plat::GetTickCount();
+    // RunAdvancing moves the clock only while the call is stuck, so a thread that does not end
+    // costs manual time instead of hanging the test.
+    EXPECT_EQ(devtest::RunAdvancing([&] { return m->Shutdown(); }), 1);
+    EXPECT_LT(plat::TickDiff(plat::GetTickCount(), before), 1000) << "no thread was given up";
+    EXPECT_EQ(m->GetTaskCount(), 0);
+    ASSERT_TRUE(ThreadsEnded());
+    EXPECT_EQ(m->Shutdown(), 1) << "nothing is left to stop";
+
+    told.Clear();
+    plat::TestClock::Advance(500);
+    // Real time in which a thread still running would tell something.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(told.All().empty()) << "an emptied manager tells nothing";
+
+    // AddCued itself checks that the new task is cued; the cleared log makes that a new cue.
+    EXPECT_EQ(AddCued(), 100) << "the emptied list leaves the first id free";
+}
+
+TEST_F(PreviewTest, ControlsCreatedByTheManagerServeOneTaskIndependently)
+{
+    const int32_t id = AddCued();
+    CStubPreviewSrc &pv1 = Src("PV1");
+    OwnedControl gone(m->CreateControl(id));
+    OwnedControl kept(m->CreateControl(id));
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(gone, kept) << "each call makes a new control";
+
+    EXPECT_EQ(gone->Jog(3), 1);
+    ASSERT_TRUE(Eventually([&] { return pv1.Has("Jog(3)"); }));
+    // Releasing one control leaves the task and the other control as they are.
+    gone.reset();
+    EXPECT_EQ(m->GetTaskCount(), 1);
+    EXPECT_EQ(kept->Goto(40), 1);
+    ASSERT_TRUE(Eventually([&] { return pv1.Has("Goto(40)"); }));
+    EXPECT_EQ(pv1.Calls(), (std::vector<std::string>{"Jog(3)", "Goto(40)"}));
+
+    EXPECT_EQ(kept->Close(), 1);
+    ASSERT_TRUE(Eventually([&] { return m->GetTaskCount() == 0; }));
+    EXPECT_TRUE(told.Has({id, PREVIEW_RELEASED, 0}));
+    EXPECT_EQ(kept->Stop(), 0) << "a closed control is detached";
+}
+
+TEST_F(PreviewTest, APositionReportedByHandIsToldForAnyTaskOfTheList)
+{
+    // Neither task is cued, so the position thread adds no reports of its own.
+    const int32_t first = m->AddTask(told.Task("PV1"));
+    const int32_t second = m->AddTask(told.Task("PV2"));
+    EXPECT_EQ(m->ReportPosition(second, 77), 1);
+    EXPECT_EQ(m->ReportPosition(first, 12), 1);
+    EXPECT_EQ(m->ReportPosition(999, 5), 0);
+    const std::vector<Told> expected{{second, PREVIEW_POSITION_REPORT, 77},
+                                     {first, PREVIEW_POSITION_REPORT, 12}};
+    EXPECT_TRUE(Eventually([&] { return told.All().size() == expected.size(); }));
+    EXPECT_EQ(told.All(), expected);
+
+    EXPECT_EQ(m->RemoveTask(second), 1);
+    EXPECT_EQ(m->ReportPosition(second, 78), 0);
+    EXPECT_EQ(told.All(), expected) << "a removed task is told nothing";
+}
+
+TEST_F(PreviewTest, RemovingTheCuedFirstTaskPassesTheCueAndTheReportsToTheNext)
+{
+    const int32_t first = AddCued();
+    CStubPreviewSrc &pv2 = Src("PV2");
+    pv2.Clear();
+    const int32_t second = m->AddTask(told.Task("PV2"));
+    EXPECT_EQ(m->RequestCue(second), 1);
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(pv2.Calls().empty()) << "the second task waits its turn";
+
+    EXPECT_EQ(m->RemoveTask(first), 1);
+    // The clock is stepped, so it does not matter whether the removal wakes the command thread.
+    ASSERT_TRUE(devtest::AdvanceUntil([&] { return told.Has({second, PREVIEW_CUED, 0}); }));
+    EXPECT_EQ(pv2.Calls(), (std::vector<std::string>{"Open", "EE0", "Cue(CLIP1,10,250,7)"}));
+
+    ASSERT_TRUE(
+        devtest::AdvanceUntil([&] { return !told.Of(PREVIEW_POSITION_REPORT).empty(); }));
+    // The clock stood still until the removal, so no report can belong to the first task.
+    for (const Told &report : told.Of(PREVIEW_POSITION_REPORT))
+        EXPECT_EQ(report, (Told{second, PREVIEW_POSITION_REPORT, 250}));
+}
